The help of `percorso` is hard to read on a narrow terminal. The descriptions of arguments and options always start at column 28, so 40 columns leave them 12 columns of text. A usage line wider than the terminal is not wrapped, and a command name of ten or more letters breaks the alignment of the Commands list and lets its description overrun the width. Descriptions should get a readable width on narrow terminals, long usage lines should wrap with an indent, and command descriptions should line up. Where everything already fits at the usual columns, the help must stay as it is.

The help already takes the terminal's width into account, since `Aiuto` holds `larghezza_` and passes it to `a_capo`. The columns at which descriptions start do not depend on it, however. `colonna_descrizioni` is 28 for the Arguments and Options lists, and the Commands list uses a literal 12. `larghezza_terminale` can report a width as small as 40, because it falls back to 80 only below that or when standard output is no terminal. A width between 40 and 80 is therefore a normal input for this code.

An option labelled `-o, --output DIR` shows the problem. With its two leading spaces the label is 18 characters, so `voci` pads it with 10 spaces to reach column 28. At 40 columns `a_capo` then has 12 columns left for the description. Most lines hold one or two words, and a short sentence becomes a tall, thin strip beside a mostly empty left half.

The Commands list has a different fault, which shows at any width. A label shorter than 12 is padded to 12, while a longer one gets a single space. A ten-letter name gives a 12-character label, so its description really starts at column 13, yet `a_capo` is told that it starts at 12. The first line can then be one column too wide, and the overrun grows with the name. That description is also out of line with the others.

The usage line has no wrapping at all, because `make_usage` returns the assembled string as it is. A command with several positionals overflows, and the terminal breaks the line wherever the edge falls, possibly in the middle of a name. The usage line comes first in the help and also follows an error message, so it deserves the same care as the lists.

I want one layout routine for the lists, because the rule about room is the same for commands, arguments and options. Each list differs in only two numbers: its usual column, and the fewest spaces between a label and its description. `Colonne` holds that pair, with 28 and 2 for options and arguments, and 12 and 1 for commands. Keeping the 1 matters, because today a nine-letter command has an 11-character label and one space before its description. Requiring two spaces would move that description at 80 columns for no benefit.

`elenco` makes the choice in three steps. If the usual column leaves at least `spazio_minimo`, 24 columns, it uses that column. If not, it tries the column just past the longest label in the list, subject to the same minimum. If that is still too tight, each description goes on the line below its label, indented by 6. For options the usual layout therefore holds from 52 columns upwards, because 28 plus 24 is 52.

A simpler fix would be to replace 28 with a fraction of the width. I decide against it because it would move the column at ordinary widths too, and because on a narrow terminal it would push many labels onto lines of their own while the descriptions remained squeezed. Always fitting the column to the longest label would also alter the help at 80 columns. Trying the established column first keeps the familiar output wherever there is room for it.

With the new rule, the `-o, --output DIR` example at 40 columns goes through all three steps. The usual column would need 52 columns. If this is the longest label, the fitted column is 18 plus 2, or 20, which would need 44. Neither fits, so the label stands alone and its description starts at column 6 on the next line, with 34 columns instead of 12. At 44 columns the fitted column is accepted, and the description sits beside the label with exactly 24 columns.

The Arguments list is laid out separately from the Options list, so its short labels do not suffer from long option names. If its longest label is `FILE`, the indented label is 6 characters and the fitted column is 8. At 40 columns that leaves 32 for the description, which stays beside the name. The two lists may then look different within one help text. I accept that, because forcing arguments into the stacked form would waste lines.

For commands, the usual column first grows to fit the longest name, and only then does `elenco` decide. With names of up to nine letters the column stays 12, so the list is unchanged at 40 columns as well as at 80. With a ten-letter name the whole column moves to 13, which keeps the descriptions aligned and gives `a_capo` the true starting column. Moving only the long name's description to the next line would also prevent the overrun, but it would leave one entry looking unlike its neighbours in a short list.

In `make_usage` I wrap only a line that is longer than `larghezza_`, so a usage line that fits comes back exactly as it is built today. Continuation lines go under the first item after the command's name when that column leaves 24 columns, and otherwise they are indented by 6. Take `usage: percorso check [OPTIONS] DESCRIPTION [FOLDER]`, which is 52 characters. At 48 columns the first item is at column 22, so `[FOLDER]` goes directly beneath `[OPTIONS]`. At 40 columns the first line ends after `[OPTIONS]`, and `DESCRIPTION [FOLDER]` follows with an indent of 6.

Some details of the present layout must survive in the shared code. A label that is too long for column 28 still sends its own description to the next line at that column, and a default is still appended to the description before wrapping. An empty list still gives an empty string, which probably matters to the code that decides whether to print a heading. In the stacked form I skip the description line when there is no description, since a line of six spaces would be useless.

Widths are still counted with `size()`, that is, in bytes, as `voci` does now. Labels made of option names, type names and command names are probably plain ASCII, so this should be accurate in practice. A single word longer than the available room still stands alone, because `a_capo` says so. The functions declared in the header keep their signatures, and `voci` only hands its entries to `elenco` now.

Tests can construct `Aiuto` with a chosen width and need no real terminal. They should pin the options layout at 52 and 51 columns, where the usual column is first accepted and then refused, and the stacked form at 40 with the label above. For commands, a nine-letter and a ten-letter name should give columns 12 and 13, and no first description line should exceed the width when its words fit. For usage, a line exactly as wide as the terminal should be unchanged, and a longer one should continue at the expected indent.

@@ -10,9 +10,25 @@
 namespace scenario {
 namespace {
 
-// Descriptions in the Arguments and Options lists start at this column. A label that would leave
-// fewer than two spaces before it moves the description to the next line instead.
-constexpr std::size_t colonna_descrizioni = 28;
+// How a list of the help is laid out where the terminal has room for it: the column its
+// descriptions start at, and the fewest spaces between a label and its description.
+struct Colonne {
+  std::size_t descrizioni;
+  std::size_t stacco;
+};
+
+// The Arguments and Options lists. A label too long for the column has its description on the
+// next line.
+constexpr Colonne colonne_opzioni{28, 2};
+
+// The Commands list. A name too long for the column moves the column.
+constexpr Colonne colonne_comandi{12, 1};
+
+// The fewest columns worth wrapping text in beside something else.
+constexpr std::size_t spazio_minimo = 24;
+
+// The indent of text that goes below, when there is no such room beside.
+constexpr std::size_t rientro_sotto = 6;
 
 // The name of an option as the help shows it: "-o, --output DIR".
 std::string nome_opzione(const CLI::Option* o) {
@@ -23,6 +39,57 @@
   for (const std::string& n : o->get_lnames()) s += (s.empty() ? "--" : ", --") + n;
   if (o->get_type_size() != 0) s += " " + o->get_type_name();
   return s;
+}
+
+// One entry of a list in the help: its label, indentation included, and its description.
+struct Voce {
+  std::string nome;
+  std::string descrizione;
+};
+
+// The column just past the longest label of `lista`, with `stacco` spaces between.
+std::size_t dopo_i_nomi(const std::vector<Voce>& lista, std::size_t stacco) {
+  std::size_t massima = 0;
+  for (const Voce& v : lista) massima = std::max(massima, v.nome.size());
+  return massima + stacco;
+}
+
+// Every description beside its label, or on the next line at the same column when the label is
+// too long.
+std::string elenco_affiancato(const std::vector<Voce>& lista, const Colonne& colonne, std::size_t larghezza) {
+  std::string s;
+  for (const Voce& v : lista) {
+    s += v.nome;
+    // For example, a 27-character label plus 2 exceeds 28, so its description starts on a new line
+    // indented 28 spaces. A 10-character label is padded with 18 spaces instead.
+    if (v.nome.size() + colonne.stacco > colonne.descrizioni) {
+      s += "\n" + std::string(colonne.descrizioni, ' ');
+    } else {
+      s.append(colonne.descrizioni - v.nome.size(), ' ');
+    }
+    s += a_capo(v.descrizione, larghezza, colonne.descrizioni, colonne.descrizioni) + "\n";
+  }
+  return s;
+}
+
+// Every description below its label, for a terminal too narrow to hold them side by side.
+std::string elenco_impilato(const std::vector<Voce>& lista, std::size_t larghezza) {
+  std::string s;
+  for (const Voce& v : lista) {
+    s += v.nome + "\n";
+    if (v.descrizione.empty()) continue;
+    s += std::string(rientro_sotto, ' ') + a_capo(v.descrizione, larghezza, rientro_sotto, rientro_sotto) + "\n";
+  }
+  return s;
+}
+
+// A list of the help on a terminal of `larghezza` columns: at its usual column if that leaves the
+// descriptions room, else at the column just past its longest label, else stacked.
+std::string elenco(const std::vector<Voce>& lista, Colonne colonne, std::size_t larghezza) {
+  if (larghezza >= colonne.descrizioni + spazio_minimo) return elenco_affiancato(lista, colonne, larghezza);
+  colonne.descrizioni = dopo_i_nomi(lista, colonne.stacco);
+  if (larghezza >= colonne.descrizioni + spazio_minimo) return elenco_affiancato(lista, colonne, larghezza);
+  return elenco_impilato(lista, larghezza);
 }
 
 // The nearest of `nomi` to `parola`, when it is near enough to be what was meant.
@@ -46,6 +113,8 @@
 
 std::string Aiuto::make_usage(const CLI::App* app, std::string nome) const {
   std::string s = "usage: " + nome;
+  // The column of the first item after the name.
+  const std::size_t primo = s.size() + 1;
   // "[OPTIONS]" appears only if some non-positional option exists. Required positionals are shown
   // bare and optional ones in brackets, and any that take more than one item get "...".
   if (!app->get_options([](const CLI::Option* o) { return !o->get_positional(); }).empty()) s += " [OPTIONS]";
@@ -54,28 +123,26 @@
     if (o->get_items_expected_max() > 1) s += "...";
   }
   if (!app->get_subcommands([](const CLI::App*) { return true; }).empty()) s += " COMMAND [ARGS]";
+  // A line too long for the terminal goes on under its first item, or at a small indent when that
+  // would leave too little room. A line that fits is left as it is.
+  if (s.size() > larghezza_) {
+    const std::size_t rientro = larghezza_ >= primo + spazio_minimo ? primo : rientro_sotto;
+    s = a_capo(s, larghezza_, rientro);
+  }
   return s + "\n";
 }
 
 // Lists either the positionals, by name, or the options, in nome_opzione's form. Any default is
-// appended to the description, which is wrapped to larghezza_ with both indents at
-// colonna_descrizioni.
+// appended to the description, and elenco lays the entries out for larghezza_ columns.
 std::string Aiuto::voci(const CLI::App* app, bool posizionali) const {
-  std::string s;
+  std::vector<Voce> lista;
   for (const CLI::Option* o : app->get_options([posizionali](const CLI::Option* o) { return o->get_positional() == posizionali; })) {
     std::string voce = "  " + (posizionali ? o->get_name() : nome_opzione(o));
     std::string descrizione = o->get_description();
     if (!o->get_default_str().empty()) descrizione += " (default: " + o->get_default_str() + ")";
-    // For example, a 27-character label plus 2 exceeds 28, so its description starts on a new line
-    // indented 28 spaces. A 10-character label is padded with 18 spaces instead.
-    if (voce.size() + 2 > colonna_descrizioni) {
-      voce += "\n" + std::string(colonna_descrizioni, ' ');
-    } else {
-      voce.append(colonna_descrizioni - voce.size(), ' ');
-    }
-    s += voce + a_capo(descrizione, larghezza_, colonna_descrizioni, colonna_descrizioni) + "\n";
-  }
-  return s;
+    lista.push_back({voce, descrizione});
+  }
+  return elenco(lista, colonne_opzioni, larghezza_);
 }
 
 std::string Aiuto::make_help(const CLI::App* app, std::string nome, CLI::AppFormatMode) const {
@@ -85,16 +152,18 @@
   std::string s = make_usage(app, nome) + "\n" + a_capo(app->get_description(), larghezza_) + "\n";
   const auto comandi = app->get_subcommands([](const CLI::App*) { return true; });
   if (!comandi.empty()) {
-    s += "\nCommands:\n";
+    std::vector<Voce> lista;
     for (const CLI::App* c : comandi) {
-      std::string voce = "  " + c->get_name();
-      // Labels are padded to 12 columns; a label of 12 or more gets a single space.
-      voce.append(voce.size() < 12 ? 12 - voce.size() : 1, ' ');
       std::string descrizione = c->get_description();
       // Its first sentence.
       if (const auto punto = descrizione.find(". "); punto != std::string::npos) descrizione.resize(punto + 1);
-      s += voce + a_capo(descrizione, larghezza_, 12, 12) + "\n";
-    }
+      lista.push_back({"  " + c->get_name(), descrizione});
+    }
+    // A label of 12 or more moves the column for the whole list, so the descriptions stay aligned
+    // and are wrapped from where they really start.
+    Colonne colonne = colonne_comandi;
+    colonne.descrizioni = std::max(colonne.descrizioni, dopo_i_nomi(lista, colonne.stacco));
+    s += "\nCommands:\n" + elenco(lista, colonne, larghezza_);
   }
   const std::string argomenti = voci(app, true), opzioni = voci(app, false);
   if (!argomenti.empty()) s += "\nArguments:\n" + argomenti;
